The soak test can fail on a busy build machine although nothing in the app is wrong. The soak reports any frame that takes more than a second of machine time, so one held-up frame can make two runs with the same seed print different reports. The replay check should depend on what the seed decides and not on machine speed, and the test should prove this.

`Soak` fills in the app, the seed, a fresh data directory and 300 events, and leaves every other setting at its default. One of those defaults matters here: `Monkey::Settings::slowFrameSeconds` is 1, and a frame that takes longer than that in machine time is reported. The game's own time advances in fixed steps and the events come from the seed, but the length of a frame in machine time depends on the host. That host-dependent value can therefore reach the text that `Soak` returns.

This is harmful because a replay with the same seed is expected to give the same report. Suppose the first run with seed 11 has a frame of 1.2 seconds because the machine is busy, and the replay has none over a second. With the limit at 1, the first report gains a slow-frame entry that the second lacks, and the comparison fails with no fault in the app or the soak. With the limit at 3600, neither run reports the frame, and both reports contain only what the seed produced. A frame of 0.01 seconds goes unreported under either limit.

I set the limit in `Soak` because every run that goes through it needs the same protection. Filtering slow-frame lines out of the returned string would be weaker: it would tie the test to the wording of that message, and any count in the summary would probably still differ. Raising the limit to a few seconds would only make the failure rarer. An hour is a plain finite number that no frame of this small app should reach. The default in the settings stays at 1, because a slow frame is worth reporting in a real soak; it is just not among the faults this test plants.

Changing the limit alone would leave nothing to catch a later return to the default, since the mismatch needs an unlucky machine. So I also make the bad case happen on purpose. The first tap on the Break button sleeps for 1200 milliseconds, and a static flag makes sure that later taps do not. The first run meets the stall and the replay in the same process does not, which is exactly the uneven situation that breaks the comparison. Break is the right place because the same tap logs the planted error, so a report containing that error also shows that the stall was reached.

The cost is a little over a second of test time, once per process. The sleep has to exceed the default limit to mean anything, and 1200 milliseconds leaves some margin without waiting longer than necessary. If the test is repeated within one process, only the first repetition has the stall, which is enough. The planted error and the balance of -5 stay as they are, and the sleep needs the `<chrono>` and `<thread>` headers.

@@ -1,8 +1,10 @@
 // The random-input soak over a small app with planted faults: it finds them, says where, and a seed replays them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/Monkey.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,15 @@
     SceneManager::Register("Calm", [] { BigButton("GoFaulty", [] { SceneManager::LoadScene("Faulty"); }); });
     SceneManager::Register("Faulty", [] {
         BigButton("Break", [] {
+            // The very first tap here also holds its frame up for longer than the 1 s over which
+            // the soak reports a frame by default, as a busy build machine may do at any time. Of
+            // two runs with one seed only the first meets it, so their reports can only be equal
+            // when machine time stays out of them.
+            static bool heldUp = false;
+            if (!heldUp) {
+                heldUp = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            }
             Log::Error("the planted fault");
             PlayerPrefs::SetInt(PrefKeys::GameCoins, -5);
         });
@@ -50,6 +61,10 @@
     settings.start.seed = seed;
     settings.start.dataDir = testing::MakeTempDir();
     settings.events = 300;
+    // A frame that takes more machine time than this is reported. How long a frame takes is the
+    // machine's doing and not the seed's, and a replay must print the same report, so the limit
+    // is an hour: far beyond any stall that a busy machine is likely to cause.
+    settings.slowFrameSeconds = 3600;
     std::ostringstream out;
     *status = Monkey::Run(settings, out, out);
     testing::RemoveDir(settings.start.dataDir);
